The section list on the main window can only be worked with the mouse. Pressing Enter on a row does nothing, and each time the window becomes active the list is rebuilt and loses its current row, so a keyboard user has to find the place again after every section.

Please make the list usable from the keyboard. Alt+S should go to it when it is showing, and Enter, on either part of the keyboard, should open the current row as a click does, with a beep when nothing opens. The current row should survive a rebuild, and a line above the list should mention the keys.

The section list has one way in at present. buildBody connects itemClicked of CurrentLst to onCurrentLstClicked, and that signal comes from the mouse. The arrow keys can move the current row, because QListWidget handles them itself, but pressing Enter there leads to nothing that opens a section. The caption above the list also speaks only of clicking a data section name.

The second half of the problem is in RefreshSectionList. It builds the new rows, calls clear() and adds the rows again. clear() deletes the items, and the current row goes with them. This happens whenever the main window becomes active, which includes coming back from a section window. If I connected Enter and left this alone, a keyboard user would open one section, close it, and then have to walk down the list again from the top to reach the next one.

For Enter, the obvious candidate is the itemActivated signal of QListWidget. I decide against it because activation is platform dependent. Some styles activate an item on a single click, and others on a double click. With itemClicked still connected, one mouse action could then open the same section twice and place its window twice. Two QShortcut objects, one for Qt::Key_Return and one for Qt::Key_Enter, react to the keyboard only, so the mouse path stays as it is.

The scope of those shortcuts matters. By default a QShortcut works across the whole window, so Enter would open a section even while the focus is on a button. With Qt::WidgetShortcut and CurrentLst as the parent, the key counts only while the list has the focus. I also turn auto-repeat off, so that holding Enter down on one row does not try to open it again and again.

The handler calls OpenSectionRow with currentRow(), which is the 0-based row that the function expects. The function returns false when nothing opens, and the handler answers that with QApplication::beep(). A mouse user who clicks a dead row at least sees the row react, but someone pressing Enter on a row that is already highlighted sees no change at all, so a sound is worthwhile there. Clicks stay silent, since nobody needs that behaviour to change.

Getting to the list also needs a key, because Tab may have to pass through other controls first. Alt+S fits the caption, and S is not among the letters the menu bar uses, which are F, V, R, P and H. This shortcut belongs to the main window and keeps the default scope. The list sits in a frame that starts hidden, so the handler returns early while CurrentLst is not visible. If there is no current row it makes row 0 current, and then it gives the list the focus. Someone who presses Alt+S and then Enter therefore acts on a row they can see.

To keep the place across a rebuild, I read currentRow() before clear() and set it again once the rows are back. I use the row number and not the text, because the text can change: an X appears when data are entered for a section, and this is exactly what happens between leaving and returning. The row number corresponds to the section, so it still means the same section afterwards. If there was no current row, or the new list is too short to hold it, no row is made current, since picking a neighbour would point at a different section.

Take a list of 13 rows with row 4 current. Under the present lines, a call to RefreshSectionList leaves currentRow() at -1, and under the new lines it is 4 again. With the focus on the list and row 4 current, Enter opens nothing today; afterwards it calls OpenSectionRow(4), the same call that a click on that row leads to. With currentRow() at -1, the call returns false and the user hears the beep.

One effect will be noticed by mouse users too. setCurrentRow also selects the row, so the section clicked last stays highlighted when the main window comes back, whereas today the highlight disappears. I think this is an improvement, because it shows which section was just worked on. Code elsewhere that listens to selection changes of this list would now receive one more signal per rebuild; probably there is none, but that still has to be checked.

Tests should pin down the rebuild first: set a current row, call RefreshSectionList and expect the same currentRow(), then do the same with no current row and expect -1. With the window active and the list focused, a key click of Return and one of keypad Enter on an openable row should each set LastSection to the row number plus one. Alt+S should move the focus to a visible list and leave the focus alone while the frame is hidden. The existing caption keeps its wording, and the new line below it is a separate label, so a check on the old text still holds.

@@ -3,8 +3,9 @@
  * constructor registers the section windows and builds the controls; Form_Load then resets the
  * session and sets loaded_, before which Form_Activate does nothing. When the window becomes
  * active, Form_Activate shows or hides Run and Plots and rebuilds the list, so changes made in
- * other windows appear on return. A click on a list row goes through OpenSectionRow, which creates
- * the section's window from a registered factory or shows the one already open.
+ * other windows appear on return; the current row keeps its place. A click on a list row, or Enter
+ * on the current one, goes through OpenSectionRow, which creates the section's window from a
+ * registered factory or shows the one already open. Alt+S moves the focus to the list.
  */
 #include "controller/frmMain.h"
 
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "controller/PathOps.h"
@@ -176,6 +178,8 @@
   auto* sl = new QVBoxLayout(fraSections);
   sl->addWidget(new QLabel("(X indicates some data entered for section)", fraSections));
   sl->addWidget(new QLabel("Click Data Section Name to Enter Data", fraSections));
+  // The keys are set up at the end of this function.
+  sl->addWidget(new QLabel("or Press Alt+S, Then Use the Arrow Keys and Enter", fraSections));
   CurrentLst = new QListWidget(fraSections);
   CurrentLst->setObjectName("CurrentLst");
   QFont mono("Courier");
@@ -191,6 +195,29 @@
   layout->addStretch();
 
   connect(CurrentLst, &QListWidget::itemClicked, this, &frmMain::onCurrentLstClicked);
+  // Enter opens the current row as a click does. The list's itemActivated signal would not do: on
+  // some platforms it comes with mouse clicks too, and one click would open the section twice.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* openRow = new QShortcut(QKeySequence(key), CurrentLst);
+    // Only while the list has the focus, so that Enter is left alone in the other controls.
+    openRow->setContext(Qt::WidgetShortcut);
+    openRow->setAutoRepeat(false);
+    connect(openRow, &QShortcut::activated, this, [this] {
+      // The row is highlighted already, so without a sound a row that opens nothing would seem
+      // to ignore the key.
+      if (!OpenSectionRow(CurrentLst->currentRow())) QApplication::beep();
+    });
+  }
+  // Alt+S goes to the list from anywhere in this window. The menu bar uses the letters F, V, R, P
+  // and H.
+  auto* goToList = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_S), this);
+  connect(goToList, &QShortcut::activated, this, [this] {
+    // The frame around the list starts hidden.
+    if (!CurrentLst->isVisible()) return;
+    if (CurrentLst->currentRow() < 0) CurrentLst->setCurrentRow(0);
+    CurrentLst->setFocus(Qt::ShortcutFocusReason);
+  });
+
   setCentralWidget(central);
   resize(620, 560);
 }
@@ -246,10 +273,16 @@
 
 void frmMain::RefreshSectionList() {
   auto rows = BuildSectionList(session());
+  // Remembered by number, not by text: a row stands for the same section after the refresh, while
+  // its text changes when the X mark comes or goes.
+  const int current = CurrentLst->currentRow();
   // clear() deletes the items, so a QListWidgetItem pointer does not outlive a refresh;
   // onCurrentLstClicked turns its item into a row number first.
   CurrentLst->clear();
   for (const auto& r : rows) CurrentLst->addItem(ToQ(r));
+  // With no current row before, or a list now too short for it, none is made current: another row
+  // would be another section.
+  if (current >= 0 && current < CurrentLst->count()) CurrentLst->setCurrentRow(current);
 }
 
 bool frmMain::OpenSectionRow(int row) {
